When a route in the land tests touches the coast, the failure gives only a number. It does not say which leg is at fault or where it runs, so the track has to be printed by hand to find it. The comparison with GMT's shoreline has the same problem.

Make these failures name the offending legs, or the first position GMT puts on land, and keep the text short when there are many. The check on legs also needs tests of its own. The test with the wall of land should verify that its track stays off the wall.

LegsOnLand walks the track leg by leg, runs the fixture's plane test against the polygons, and returns an int. The route tests compare that int with 0. When such an expectation fails, the output is a number such as 3 against 0. That says the route is wrong, but not where it is wrong.

The position matters here because the possible causes differ by place. A leg that clips a corner of an islet probably points at the repair of the best track, while a leg that starts inside land probably points at an earlier leg. LegsOnLand knows the index of each leg when it finds it, and then keeps only the count.

GmtPointsOnLand loses its information in the same way. It reads the positions GMT selects as being on land, one per line, and increments a counter for each line that is not empty. The text of the line is exactly what a person would paste into a chart, and it is discarded. The int also has a second meaning, since -1 stands for no answer.

I make LegsOnLand return the indexes of the legs, where leg i runs from point i - 1 to point i. A helper, ClearOfLand, turns those indexes into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test stays one line long and the explanation comes with it.

I considered keeping the int and streaming a description after each EXPECT_EQ. That would repeat the same expression in each route test, and a later test could easily leave it out. I also considered calling ADD_FAILURE inside the leg loop, but the islet test needs the opposite answer for the track before repair: it requires that the searched track does touch the islet. A function that returns the legs serves both uses.

Take a track due east along 10 N with points at 20, 19, 18, 17.5, 17 and 16 degrees west, and an island from 9.5 to 10.5 N and 17.25 to 18.5 W. The present LegsOnLand returns 3. The new one returns 2, 3 and 4. The message starts with "3 of 5 legs on land", and its first entry is "leg 2, 1.00 h out: 10.0000 N 19.0000 W to 10.0000 N 18.0000 W".

That track covers the two ways in which a leg can be on land. Legs 2 and 4 cross the shore, at 18.5 W and at 17.25 W. Leg 3 runs from 18 to 17.5 W and meets no shore at all, so it is found only because its first end lies inside the polygon. A check that looked at outlines alone would miss it, which makes it worth pinning down.

The hours and positions in the message go through snprintf with fixed decimals. Streaming a double straight into an AssertionResult uses GoogleTest's own precision, which is high enough to show rounding noise in a difference of absolute date-time values. With fixed decimals the text is readable, and the test can compare the whole message.

A route can go badly wrong, and a track with hundreds of legs across a peninsula should not fill the log. The message therefore names the first five legs and counts the rest. For seven legs inside one piece of land it lists legs 1 to 5 and ends with "and 2 more", while the count on its first line is still the full 7 of 7.

The level filter deserves a test as well. The loop skips a polygon unless its level is 1 or 3, which the coastline reader calls gshhsLand and gshhsIslandInLake. I use those names in the condition, and the values stay the same. One test sends a leg across a lake and expects it to be clear, then adds an island in that lake and expects leg 1 to be reported.

A check that reported too much would also be misleading, so one test sails round the island. Its first leg goes from 10 N 20 W to 11 N 18 W, and the box of that leg overlaps the box of the island. The overlap filter therefore does not dismiss it, and the plane test has to decide. At 18.5 W the leg is at 10.75 N, a quarter of a degree north of the corner, so the track must pass.

The test with the wall of land looks at how far the track got and how long it took, but it does not ask whether the track stays off the wall. I add that question, using the high-resolution list of the same coastline set. The router's contract is that legs ending on land are dropped, so this should hold as the program stands. I also raise the requirement there from a track that is not empty to one of at least two points, because a single point has no legs and would pass the land check without testing anything.

For GMT, GmtPointsOnLand now returns an optional list of the lines GMT printed. An empty optional means that GMT is not installed or that its command failed, and the Brittany test still skips the comparison in both cases, as it does with -1 today. I leave that leniency alone, since a machine may have GMT without its full-resolution shoreline. The old comment mentions only the missing program, so I word it to cover both cases. On failure the test reports the number of positions and the first one, and notes that GMT gives longitude east first.

Apart from the two-point requirement in the wall test, the strictness of the existing expectations does not change. A count of 0 and an empty list of legs are the same condition, and a count above 0 is the same as a list that is not empty. The includes gain algorithm for std::min and std::max, optional for the GMT answer, and utility for the pairs from which the hand-made tracks are built.

@@ -5,13 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing/routing_job.h"
@@ -36,25 +39,114 @@
   job.fLastIsochrone = lastHours;
 }
 
-// Legs of the track that touch a polygon of the list, by the fixture's own plane test on the
-// full polygons (no clipping, no index).
-int LegsOnLand(const std::vector<TwrPoint*>& track, const TCoastline& coast) {
-  int count = 0;
+// The legs of the track that touch land of the list (lakes are not land), by the fixture's own
+// plane test on the full polygons (no clipping, no index). Leg i runs from point i - 1 to point i.
+std::vector<size_t> LegsOnLand(const std::vector<TwrPoint*>& track, const TCoastline& coast) {
+  std::vector<size_t> legs;
   for (size_t i = 1; i < track.size(); ++i) {
     const TwrPoint& a = *track[i - 1];
     const TwrPoint& b = *track[i];
     for (const TGSHHSPolygon& poly : coast) {
-      if (poly.Level != 1 && poly.Level != 3) continue;
+      if (poly.Level != gshhsLand && poly.Level != gshhsIslandInLake) continue;
       if (poly.LatMax < std::min(a.Lat, b.Lat) || poly.LatMin > std::max(a.Lat, b.Lat) ||
           poly.LonMax < std::min(a.Lon, b.Lon) || poly.LonMin > std::max(a.Lon, b.Lon))
         continue;
       if (LegTouchesLand(a.Lat, a.Lon, b.Lat, b.Lon, poly)) {
-        ++count;
+        legs.push_back(i);
         break;
       }
     }
   }
-  return count;
+  return legs;
+}
+
+// A leg as the failure text gives it: its number, the hours from the start of the track to its
+// first end, and both ends (degrees north, degrees west).
+std::string LegText(const std::vector<TwrPoint*>& track, size_t leg) {
+  const TwrPoint& a = *track[leg - 1];
+  const TwrPoint& b = *track[leg];
+  char text[128];
+  std::snprintf(text, sizeof text, "leg %zu, %.2f h out: %.4f N %.4f W to %.4f N %.4f W", leg,
+                (a.fTrackTime - track.front()->fTrackTime) * 24.0, a.Lat, a.Lon, b.Lat, b.Lon);
+  return text;
+}
+
+// The most legs a failure text names; the rest are only counted.
+constexpr size_t kLegsNamed = 5;
+
+// Holds when no leg of the track touches land of the list; the failure text says how many do and
+// names the first of them.
+testing::AssertionResult ClearOfLand(const std::vector<TwrPoint*>& track, const TCoastline& coast) {
+  const std::vector<size_t> legs = LegsOnLand(track, coast);
+  if (legs.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << legs.size() << " of " << track.size() - 1 << " legs on land";
+  for (size_t n = 0; n < std::min(legs.size(), kLegsNamed); ++n)
+    result << "\n  " << LegText(track, legs[n]);
+  if (legs.size() > kLegsNamed) result << "\n  and " << legs.size() - kLegsNamed << " more";
+  return result;
+}
+
+// A track laid by hand through (lat, lon west-positive) positions, an hour apart.
+struct THandTrack {
+  std::vector<std::unique_ptr<TwrPoint>> Owned;
+  std::vector<TwrPoint*> Points;
+};
+
+THandTrack HandTrack(const std::vector<std::pair<double, double>>& positions) {
+  THandTrack track;
+  for (auto [lat, lon] : positions) {
+    auto p = std::make_unique<TwrPoint>();
+    p->Lat = lat;
+    p->Lon = lon;
+    p->fTrackTime = kCubeTime + track.Points.size() / 24.0;
+    track.Points.push_back(p.get());
+    track.Owned.push_back(std::move(p));
+  }
+  return track;
+}
+
+TEST(RoutingLandTest, TheLandCheckNamesTheLegsOnLand) {
+  // Due east along 10 N: onto the island, a leg that stays inside it, and off it again, with
+  // open water before and after.
+  const TCoastline coast = {
+      LandPolygon({{10.5, 18.5}, {10.5, 17.25}, {9.5, 17.25}, {9.5, 18.5}})};
+  const THandTrack track = HandTrack(
+      {{10.0, 20.0}, {10.0, 19.0}, {10.0, 18.0}, {10.0, 17.5}, {10.0, 17.0}, {10.0, 16.0}});
+  EXPECT_EQ(LegsOnLand(track.Points, coast), (std::vector<size_t>{2, 3, 4}));
+  const testing::AssertionResult verdict = ClearOfLand(track.Points, coast);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()),
+            "3 of 5 legs on land"
+            "\n  leg 2, 1.00 h out: 10.0000 N 19.0000 W to 10.0000 N 18.0000 W"
+            "\n  leg 3, 2.00 h out: 10.0000 N 18.0000 W to 10.0000 N 17.5000 W"
+            "\n  leg 4, 3.00 h out: 10.0000 N 17.5000 W to 10.0000 N 17.0000 W");
+  // Round the north of it: the first leg shares the island's box but passes its corner.
+  const THandTrack round = HandTrack({{10.0, 20.0}, {11.0, 18.0}, {11.0, 17.0}, {10.0, 16.0}});
+  EXPECT_TRUE(ClearOfLand(round.Points, coast));
+}
+
+TEST(RoutingLandTest, TheLandCheckNamesTheFirstLegsAndCountsTheRest) {
+  // Seven legs, all of them inside one land.
+  const TCoastline coast = {LandPolygon({{12.0, 22.0}, {12.0, 10.0}, {8.0, 10.0}, {8.0, 22.0}})};
+  std::vector<std::pair<double, double>> positions;
+  for (int i = 0; i <= 7; ++i) positions.push_back({10.0, 20.0 - i});
+  const THandTrack track = HandTrack(positions);
+  const std::string text = ClearOfLand(track.Points, coast).message();
+  EXPECT_TRUE(text.starts_with("7 of 7 legs on land\n  leg 1,")) << text;
+  EXPECT_NE(text.find("\n  leg 5,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  leg 6,"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
+
+TEST(RoutingLandTest, TheLandCheckTakesAnIslandInALakeForLandButNotTheLake) {
+  TGSHHSPolygon lake = LandPolygon({{10.5, 18.5}, {10.5, 17.5}, {9.5, 17.5}, {9.5, 18.5}});
+  lake.Level = gshhsLake;
+  TGSHHSPolygon island = LandPolygon({{10.2, 18.2}, {10.2, 17.8}, {9.8, 17.8}, {9.8, 18.2}});
+  island.Level = gshhsIslandInLake;
+  const THandTrack track = HandTrack({{10.0, 19.0}, {10.0, 17.0}});
+  EXPECT_TRUE(ClearOfLand(track.Points, TCoastline{lake}));
+  EXPECT_EQ(LegsOnLand(track.Points, TCoastline{lake, island}), (std::vector<size_t>{1}));
 }
 
 TEST(RoutingLandTest, ALegOutsideTheCacheIsCheckedAllTheSame) {
@@ -91,10 +183,11 @@
   job.Execute();
   ASSERT_EQ(job.fStatus, 1) << job.fErrorMessage;
   const std::vector<TwrPoint*> searched = job.fWRCalc.GetBestTrack();
-  ASSERT_GT(LegsOnLand(searched, TCoastline{islet}), 0) << "the search should not see the islet";
+  ASSERT_FALSE(LegsOnLand(searched, TCoastline{islet}).empty())
+      << "the search should not see the islet";
   const std::vector<TwrPoint*> track = job.FinalTrack();
   ASSERT_GE(track.size(), 2u);
-  EXPECT_EQ(LegsOnLand(track, TCoastline{islet}), 0);
+  EXPECT_TRUE(ClearOfLand(track, TCoastline{islet}));
   EXPECT_GE(job.fRepair.Rerouted, 1);
   EXPECT_EQ(job.fRepair.Unrepaired, 0);
   EXPECT_LT(track.back()->gcDistanceToDestination, 1.0);
@@ -129,7 +222,8 @@
   EXPECT_TRUE(logged);
   // It stopped where the land stopped it, well before the 72 h asked for.
   const std::vector<TwrPoint*> track = job.FinalTrack();
-  ASSERT_FALSE(track.empty());
+  ASSERT_GE(track.size(), 2u);
+  EXPECT_TRUE(ClearOfLand(track, *coast.fCHTVectorChart_Hi));
   EXPECT_GT(track.back()->gcDistanceToDestination, 1.0);
   EXPECT_LT((track.back()->fTrackTime - track.front()->fTrackTime) * 24.0, 72.0);
 }
@@ -164,10 +258,11 @@
   return std::string(home ? home : "") + "/Documents/TARV/gshhs_h.b";
 }
 
-// Positions every 100 m along the track that GMT's full-resolution shoreline puts on land, or
-// -1 when GMT is not there to ask.
-int GmtPointsOnLand(const std::vector<TwrPoint*>& track) {
-  if (std::system("command -v gmt >/dev/null 2>&1") != 0) return -1;
+// Positions every 100 m along the track that GMT's full-resolution shoreline puts on land, as GMT
+// prints them (longitude east-positive, then latitude); no list at all when GMT is not there to
+// ask or its command fails.
+std::optional<std::vector<std::string>> GmtPointsOnLand(const std::vector<TwrPoint*>& track) {
+  if (std::system("command -v gmt >/dev/null 2>&1") != 0) return std::nullopt;
   const std::string dir = std::filesystem::temp_directory_path() /
                           ("route_gmt_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -193,16 +288,16 @@
   const std::string command = "cd '" + dir + "' && GMT_TMPDIR='" + dir +
                               "' gmt select track.txt -Df -Ns/k -A0 -fg > land.txt 2>/dev/null";
   const int status = std::system(command.c_str());
-  int count = -1;
+  std::optional<std::vector<std::string>> onLand;
   if (status == 0) {
-    count = 0;
+    onLand.emplace();
     std::ifstream in(dir + "/land.txt");
     std::string line;
     while (std::getline(in, line))
-      if (!line.empty()) ++count;
+      if (!line.empty()) onLand->push_back(line);
   }
   std::filesystem::remove_all(dir);
-  return count;
+  return onLand;
 }
 
 TEST(RoutingLandTest, RoundWesternBrittanyOnARealWindCrossesNoLand) {
@@ -233,10 +328,12 @@
   double west = 0;
   for (const TwrPoint* p : track) west = std::max(west, p->Lon);
   EXPECT_GT(west, 4.8);
-  EXPECT_EQ(LegsOnLand(track, *high), 0);
-  const int gmt = GmtPointsOnLand(track);
-  if (gmt >= 0) {
-    EXPECT_EQ(gmt, 0) << "positions on GMT's full-resolution land";
+  EXPECT_TRUE(ClearOfLand(track, *high));
+  const std::optional<std::vector<std::string>> gmt = GmtPointsOnLand(track);
+  if (gmt) {
+    EXPECT_TRUE(gmt->empty()) << gmt->size()
+                              << " positions on GMT's full-resolution land, the first at "
+                              << gmt->front() << " (longitude east, latitude)";
   }
 }
 
